The synthetic control library that the benchmarks load has types less complete than those in a real compiled library. The Changed event on each type can be subscribed to but has no accessor for removing a handler. The attached property Row has its static getter and setter but no public static identifier field, although the dependency property Text has one. Code that walks events and fields therefore does less work than it would on real input. Please give every generated type both missing members and leave the existing ones as they are. The files will grow slightly, so timings taken before and after are not directly comparable.

Each generated type gets a Changed event, and the present code ties exactly one method to it: add_Changed, with semantics 0x08. There is no method with semantics 0x10, which the writer documents as the remove accessor. A compiler that emits an event for a class writes both accessors, so a reader that looks for the pair finds half of it here. The attached property Row has a similar gap. GetRow and SetRow exist, but the only DependencyProperty field on the type is TextProperty.

This matters because the library exists to stand in for real input. Both the schema benchmark and the library writer call WriteControlLibrary, so whatever the types lack is missing from every measurement made on them. An importer that resolves event accessors has one method fewer to look at per type, and one that scans static fields for names ending in "Property" sees one candidate instead of two. The output is valid metadata, but it is lighter than what it imitates.

The smallest fix would be to copy the add_Changed statement with another name and another number. I prefer not to, because that block already nests a MethodDef call inside a MethodSemantics call, with bare hexadecimal values for the semantics. The property loop does the same thing twice more. A sixth accessor written that way makes the code harder to check, and the missing remove accessor is just the sort of omission that this shape hides. I therefore put the common step in AddAccessor, which creates a public special-name method and links it to its row, and build AddProperty and AddEvent on top of it. The semantics values get names, so a swapped getter and setter is easy to spot.

With the helpers in place, the loop over pairs of property name and value type no longer earns its keep. Two AddProperty calls, one for Text with stringType and one for Tag with objectType, say the same thing directly. I leave the attached property as plain MethodDef calls, because it has no property row and no semantics rows, and a helper used once would add nothing. Its field is a single Field call with the same signature and flags as TextProperty.

Take Control0 as an example. Under the present lines it has eight methods: .ctor, get_Text, set_Text, get_Tag, set_Tag, GetRow, SetRow and add_Changed. It also has five semantics rows and one field, TextProperty. Under the new lines it has nine methods, the last being remove_Changed, six semantics rows, and the two fields TextProperty and RowProperty. For a library of 10 types, that takes the method count from 80 to 90 and the field count from 10 to 20.

The order in which rows are added needs some care. AddProperty creates the property row, then the getter, then the setter, as the loop does now, and AddEvent creates the event row before its accessors. Within a type, the new method follows add_Changed and the new field follows TextProperty, so existing members keep their relative order. Absolute method and field tokens do shift from the second type onwards, because each earlier type now takes up one more row in both tables. Code that hard-codes such a token would notice; I expect none does, but it still has to be checked.

The remove accessor takes the same signature as the add accessor: an instance method that returns void and takes the handler class. AddEvent builds that signature once and passes it to both calls, so the two cannot drift apart. RowProperty must be public, static and init-only like TextProperty, since a reader probably recognises identifier fields by those traits as well as by the name. Row still has no property row, so the comment describing it as a static pair remains true.

A test should write a library with a couple of types, open it and check the second type, since that also exercises the grouping of rows by owner. It should find add and remove accessors on Changed, a getter and a setter on both Text and Tag, and the fields TextProperty and RowProperty. It should also confirm that Tag has no identifier field, because that contrast is deliberate.

@@ -2,7 +2,8 @@
  * Builds a synthetic control library in memory, row by row, and saves it as one file at the end.
  * The references to the framework assembly are made first, since the signatures, bases and
  * attributes of every type use their tokens. Each type then gets the same set of members, and only
- * its name and its base depend on its number.
+ * its name and its base depend on its number. Properties and events are added together with all the
+ * accessors a compiler writes for them.
  */
 #include "bench/xaml/ControlLibrary.h"
 
@@ -20,6 +21,32 @@
 // fields, kSpecialName and kRuntimeSpecialName as valued here on methods.
 constexpr std::uint16_t kPublic = 0x0006, kStatic = 0x0010, kSpecialName = 0x0800, kRuntimeSpecialName = 0x1000,
                         kInitOnly = 0x0020;
+
+// What an accessor does for its property or event, as its MethodSemantics row states it.
+constexpr std::uint16_t kSetter = 0x0001, kGetter = 0x0002, kAddOn = 0x0008, kRemoveOn = 0x0010;
+
+// Adds a public instance method and ties it to the property or event it serves.
+void AddAccessor(ImageWriter& w, mdTypeDef type, const std::string& name, const Bytes& signature,
+                 std::uint16_t semantics, mdToken association)
+{
+    w.MethodSemantics(semantics, w.MethodDef(type, name, signature, kPublic | kSpecialName), association);
+}
+
+void AddProperty(ImageWriter& w, mdTypeDef type, const std::string& name, const Bytes& valueType)
+{
+    const mdProperty row = w.Property(type, name, PropertySig(valueType));
+    AddAccessor(w, type, "get_" + name, MethodSig(true, valueType), kGetter, row);
+    AddAccessor(w, type, "set_" + name, MethodSig(true, {ELEMENT_TYPE_VOID}, {valueType}), kSetter, row);
+}
+
+// Adding and removing a handler take the same signature.
+void AddEvent(ImageWriter& w, mdTypeDef type, const std::string& name, mdTypeRef handler)
+{
+    const mdToken row = w.Event(type, name, handler);
+    const Bytes signature = MethodSig(true, {ELEMENT_TYPE_VOID}, {Class(handler)});
+    AddAccessor(w, type, "add_" + name, signature, kAddOn, row);
+    AddAccessor(w, type, "remove_" + name, signature, kRemoveOn, row);
+}
 
 } // namespace
 
@@ -46,13 +73,8 @@
         previous = type;
         w.CustomAttribute(type, content, AttributeBlob({StringArg("Text")}));
         w.MethodDef(type, ".ctor", MethodSig(true, voidType), kPublic | kSpecialName | kRuntimeSpecialName);
-        for (const auto& [property, valueType] : {std::pair{"Text", stringType}, std::pair{"Tag", objectType}}) {
-            const mdProperty row = w.Property(type, property, PropertySig(valueType));
-            const std::string getter = std::string("get_") + property, setter = std::string("set_") + property;
-            w.MethodSemantics(0x02, w.MethodDef(type, getter, MethodSig(true, valueType), kPublic | kSpecialName), row);
-            w.MethodSemantics(0x01, w.MethodDef(type, setter, MethodSig(true, voidType, {valueType}), kPublic | kSpecialName),
-                              row);
-        }
+        AddProperty(w, type, "Text", stringType);
+        AddProperty(w, type, "Tag", objectType);
         // Named after the property Text plus "Property", which makes Text the dependency property;
         // Tag has no such field.
         w.Field(type, "TextProperty", FieldSig(Class(dependencyProperty)), kPublic | kStatic | kInitOnly);
@@ -60,10 +82,9 @@
         // property named Row appears in metadata.
         w.MethodDef(type, "GetRow", MethodSig(false, {ELEMENT_TYPE_I4}, {Class(object)}), kPublic | kStatic);
         w.MethodDef(type, "SetRow", MethodSig(false, voidType, {Class(object), {ELEMENT_TYPE_I4}}), kPublic | kStatic);
-        const mdToken event = w.Event(type, "Changed", handler);
-        w.MethodSemantics(0x08, w.MethodDef(type, "add_Changed", MethodSig(true, voidType, {Class(handler)}),
-                                            kPublic | kSpecialName),
-                          event);
+        // The identifier field of Row, as TextProperty is that of Text.
+        w.Field(type, "RowProperty", FieldSig(Class(dependencyProperty)), kPublic | kStatic | kInitOnly);
+        AddEvent(w, type, "Changed", handler);
     }
     w.Save(file);
 }
